When a coroutine waiting in AsyncMutex::lock() has been given the mutex but its executor is torn down before the coroutine resumes, the mutex stays locked for good and later waiters hang. Ownership lost this way should go to the next waiter, or free the mutex.

When the mutex passes to a coroutine waiter, hand_on sets handed, stores shared_from_this() in keep_core and marks the op as woken. park does the same when it finds the mutex free. From then on the op owns the mutex, but only settle turns that ownership into a Guard or passes it on after a cancellation. If the executor is destroyed with the resumption still queued, the op is destroyed and settle never runs. keep_core then only drops a reference to the core, so locked_ stays true with no owner left to clear it.

The simplest cure is to let the op hold a real Guard from the moment it is handed the mutex. keep_core is a shared_ptr<void>, so it can own a Guard, which keeps the core alive as before and also unlocks when it is destroyed. A custom deleter with a settled flag would also work, but it would duplicate what Guard already does. Changing the op's destructor would put mutex logic into the parking code that other primitives share.

settle now has to take the Guard out of keep_core, otherwise the op would unlock a mutex that its coroutine holds. For a cancelled op that was already handed the mutex, the Guard stays in a local declared outside the locked block, so it calls unlock only after mutex_ is released. In the shared helper, the Guard is allocated empty before it receives the core. A failed allocation therefore cannot destroy an owning Guard while mutex_ is held, and in park it leaves locked_ false. If the next waiter uses the same dying executor, its resumption is probably discarded too, and its Guard then passes the mutex on again.

A test should queue a coroutine and then a thread in lock_blocking() behind a held guard, release that guard, and destroy the io_context without running it. Today waiters() stays at 1 and the thread never returns. With the Guard in keep_core, waiters() drops to 0 and the thread gets the mutex. With no thread queued, try_lock() returns nullopt today and should return a guard afterwards. A waiter cancelled after being handed the mutex should still get operation_aborted with an empty Guard, while the next waiter is served.

@@ -78,33 +78,28 @@
                 queue_.push_back(Entry{std::move(op), nullptr});
                 return;
             }
+            hand_to(*op);
             locked_ = true;
-            op->handed = true;
-            op->keep_core = shared_from_this();
-            op->phase = ParkPhase::woken;
         }
         op->schedule();
     }
 
     std::optional<Outcome> settle(Op& op) {
-        std::shared_ptr<Op> next;
+        Guard held;  // outlives the lock below, because its destructor may call unlock
         std::optional<Outcome> outcome;
         {
             std::lock_guard lock(mutex_);
             op.phase = ParkPhase::done;
+            if (op.handed) held = std::move(*std::static_pointer_cast<Guard>(op.keep_core));
             // A cancelled op gets an empty guard, so ownership it was already handed must go to
-            // the next waiter, or the mutex would stay locked for good.
+            // the next waiter, or the mutex would stay locked for good. held sees to that.
             if (op.cancelled) {
-                // Ownership handed to us while the cancel was on its way: pass it on.
-                if (op.handed) next = hand_on();
                 outcome.emplace(aborted(), Guard());
             } else {
-                // Moving a guard empties its source, so the temporaries destroyed here do not call
-                // unlock while mutex_ is held.
-                outcome.emplace(std::error_code{}, Guard(shared_from_this()));
+                // Moving a guard empties its source, so held has nothing left to unlock.
+                outcome.emplace(std::error_code{}, std::move(held));
             }
         }
-        if (next) next->schedule();
         return outcome;
     }
 
@@ -159,10 +154,19 @@
             next.blocking->cv.notify_one();
             return nullptr;
         }
-        next.op->handed = true;
-        next.op->keep_core = shared_from_this();
-        next.op->phase = ParkPhase::woken;
+        hand_to(*next.op);
         return std::move(next.op);
+    }
+
+    // Makes op the owner. Its keep_core holds a guard until settle takes it, so an op destroyed
+    // before its resumption runs still unlocks.
+    void hand_to(Op& op) {
+        // Allocated empty: if this throws, no owning guard is destroyed while mutex_ is held.
+        auto held = std::make_shared<Guard>();
+        *held = Guard(shared_from_this());
+        op.keep_core = std::move(held);
+        op.handed = true;
+        op.phase = ParkPhase::woken;
     }
 
     mutable std::mutex mutex_;
